The allocation benchmark prints six maxima: codec, send, answer, serializeBody, unserializeBody and logBody. When one of them goes up, the output does not say which method or workload is responsible, and the counts below the maximum are lost. We would like an `--each` option that first prints one line for every counted call, naming the method or workload, whether it was a request, a response or a record, the call and its count. The six maxima should follow as they do today. Without arguments the output must stay the same. Any other argument should be refused with a usage message and exit status 2.

Today every measurement goes through `count`, which takes the difference in `allocations` around one call and folds it into a member of `most` with `std::max`. The difference exists only inside that expression. As soon as the maximum has been updated, the individual value is gone, and so is any knowledge of which call produced it.

That is enough to notice a regression but not to locate it. Suppose one method's send makes 2 allocations and the next one's makes 1. `most.send` goes from 0 to 2 and stays there, and `main` prints `send 2`. If the second method later makes 2 as well, the output is still `send 2`, so the change is invisible. If it makes 3, the output becomes `send 3` without a name next to it.

The codec number is even coarser. `count_codec` feeds `serialize_lg`, `serialize` and `unserialize` into the same `most.codec`, for six workloads. A codec maximum of 1 could therefore come from any of 18 calls, and the only way to find out which is to change the program or run it under a debugger.

The cheapest fix would be to remember a name beside each maximum. I decide against it, because it answers only half the question: on a tie it names one holder and hides the others, and a method that rises from 1 to 2 under a maximum of 2 still goes unnoticed. Printing every count gives the complete picture, and two runs can then be compared line by line.

I do not want those lines by default. Something probably reads the six `name number` lines, or at least people are used to them, so a run without arguments has to print exactly what it prints now. That makes this an option, and `--each` says what it does. With the option, the maxima still come last and in the same format.

The natural place to print is `count` itself, since it is the one function that holds the individual difference. It needs to know two more things: whose call it is running and what that call is named. The call name alone is not sufficient, because `count_body` runs for requests and for responses, so one method can have two `serializeBody` counts. I therefore describe the subject by a name and a part, where the part is `request`, `response` or `record`, and each line has four fields.

For methods the name is already at hand: a `gorvaNet_method` row carries its `name`, and `count_body` also receives the body type, which is either `GORVANET_BODY_REQUEST` or `GORVANET_BODY_RESPONSE`. One small helper can turn those two into a subject, so the signatures of `count_body`, `count_request` and `count_response` stay as they are and their callers need no change. The workloads are plain structs without a name, so `count_codecs` has to pass one as text. That is a little repetitive, but a name member would belong in the shared workloads header, and this program is the only place that needs it.

The one real trap is that the program replaces `malloc` for the whole process. `printf` may allocate the buffer of `stdout` on its first use, and that allocation passes through the counting `malloc`. If the difference were read after printing, the first line could charge the library with an allocation that belongs to the benchmark. So I store the difference in a local variable straight after the call and print afterwards. The next `count` reads `allocations` afresh, so anything `printf` allocates falls between two measurements, and the maxima come out the same with or without the option.

Taking the example from the comment on `count`, with `allocations` at 7 before the call and 10 after it, and a maximum of 5 so far: the present lines compute 3, leave the maximum at 5 and forget the 3. The new lines compute 3 as well and leave the maximum at 5, but with `--each` they also print a line that ends in 3. For a workload whose decoder made one allocation, such a line would read `W5 record unserialize 1`.

`main` takes no parameters at present, so any argument is silently ignored. If I only looked for `--each` and ignored the rest, a typing mistake would yield the six maxima and look like a broken option. I prefer to refuse anything else with a usage line on `stderr` and exit status 2, before any counting starts, so that nothing reaches `stdout`. This is a visible difference for someone who passes stray arguments today, which is why it has to be stated openly. Giving `--each` twice is harmless, because it only sets the same flag again.

A failing `require` still ends the process with `abort`. Since `abort` need not flush `stdout`, lines that are still buffered may be lost when the output goes to a file or a pipe. I accept that, because the option is meant for comparing counts of a working library. One comment in `main` also needs care: it says that each printed value is a maximum, which is true only of the final `printf` once the option exists.

A test should pin down three things. Without arguments, the output is the six known lines and nothing more. With `--each`, the last six lines equal that output, and the highest count among the lines whose third field is `send` equals the final `send` value, with the same holding for the other kinds and, for `codec`, across its three functions. With an unknown argument, `stdout` stays empty and the exit status is 2.

@@ -1,5 +1,8 @@
 // Counts what the library allocates: the most that any codec, send, answer, serializeBody, unserializeBody and logBody
 // of any method does in one call.
+//
+// Without arguments it prints these six maxima. With --each it first prints a line for every counted call: the method
+// or workload, which of its messages ("record" for a workload), the call and its count.
 
 #include "stub_bus.h"
 #include "workloads.h"
@@ -58,14 +61,34 @@
 
 Most most;
 
+// Set by --each: count prints a line for every call.
+bool print_each;
+
+// Whose call is counted, as the lines of --each name it.
+struct Subject {
+    const char *name; // of the method or the workload
+    const char *part; // "request" or "response" of a method, "record" of a workload
+};
+
+// The request or the response of a method, by the type that its body callbacks take.
+Subject message_of(const gorvaNet_method &method, uint32_t type)
+{
+    return {method.name, type == GORVANET_BODY_REQUEST ? "request" : "response"};
+}
+
 // Runs call once and raises most_of_kind to the number of allocations made meanwhile, if that is
 // higher. For example, with allocations 7 before and 10 after, the difference is 3, and a
 // most_of_kind of 5 stays 5.
-template <typename Function> void count(unsigned &most_of_kind, Function call)
+template <typename Function>
+void count(unsigned &most_of_kind, const Subject &subject, const char *call_name, Function call)
 {
     unsigned before = allocations;
     call();
-    most_of_kind = std::max(most_of_kind, allocations - before);
+    // Taken before anything is printed, because printf may allocate a buffer through the malloc above.
+    unsigned made = allocations - before;
+    most_of_kind = std::max(most_of_kind, made);
+    if (print_each)
+        printf("%s %s %s %u\n", subject.name, subject.part, call_name, made);
 }
 
 // Aborts instead of using assert, so the checks still run in builds that define NDEBUG.
@@ -77,16 +100,17 @@
 
 // Counts the three codec functions of one workload on its sample record. serialize advances out
 // and unserialize advances in over the same stack buffer, which adds no allocations of its own.
-template <typename Workload> void count_codec()
-{
+template <typename Workload> void count_codec(const char *name)
+{
+    const Subject subject = {name, "record"};
     const auto record = Workload::record();
     uint8_t buffer[largest_record] = {};
     uint8_t *out = buffer;
     const uint8_t *in = buffer;
     typename Workload::Record decoded = {};
-    count(most.codec, [&] { Workload::serialize_lg(&record); });
-    count(most.codec, [&] { require(Workload::serialize(&record, &out) == 0); });
-    count(most.codec, [&] { require(Workload::unserialize(&decoded, &in) == 0); });
+    count(most.codec, subject, "serialize_lg", [&] { Workload::serialize_lg(&record); });
+    count(most.codec, subject, "serialize", [&] { require(Workload::serialize(&record, &out) == 0); });
+    count(most.codec, subject, "unserialize", [&] { require(Workload::unserialize(&decoded, &in) == 0); });
     // The decoder stopped exactly where the encoder did, so it consumed every written byte and
     // nothing more.
     require(in == out);
@@ -104,9 +128,12 @@
     // A null body means the send or answer left nothing in the stub bus, and the body callbacks
     // cannot be counted.
     require(body);
-    count(most.serialize, [&] { require(method.serializeBody(type, body, &buffer, &size) == 0); });
-    count(most.unserialize, [&] { require(method.unserializeBody(type, buffer, &received, &size) == 0); });
-    count(most.log, [&] { method.logBody(type, body, size, &text); });
+    const Subject message = message_of(method, type);
+    count(most.serialize, message, "serializeBody",
+          [&] { require(method.serializeBody(type, body, &buffer, &size) == 0); });
+    count(most.unserialize, message, "unserializeBody",
+          [&] { require(method.unserializeBody(type, buffer, &received, &size) == 0); });
+    count(most.log, message, "logBody", [&] { method.logBody(type, body, size, &text); });
     // These releases come after all the counting. free is not counted in any case.
     free(text);
     free(buffer);
@@ -119,7 +146,7 @@
     // Cleared first so that the body from an earlier method cannot be checked again if this send
     // leaves none.
     stub_bus.request = nullptr;
-    count(most.send, send);
+    count(most.send, message_of(method, GORVANET_BODY_REQUEST), "send", send);
     count_body(method, GORVANET_BODY_REQUEST, stub_bus.request);
 }
 
@@ -127,18 +154,18 @@
 {
     // Cleared for the same reason as the request in count_request.
     stub_bus.response = nullptr;
-    count(most.answer, answer);
+    count(most.answer, message_of(method, GORVANET_BODY_RESPONSE), "answer", answer);
     count_body(method, GORVANET_BODY_RESPONSE, stub_bus.response);
 }
 
 void count_codecs()
 {
-    count_codec<W1>();
-    count_codec<W2>();
-    count_codec<W3>();
-    count_codec<W4>();
-    count_codec<W5>();
-    count_codec<W6>();
+    count_codec<W1>("W1");
+    count_codec<W2>("W2");
+    count_codec<W3>("W3");
+    count_codec<W4>("W4");
+    count_codec<W5>("W5");
+    count_codec<W6>("W6");
 }
 
 void count_requests()
@@ -194,12 +221,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        // Refused rather than ignored, so that a misspelt option does not pass for a plain run.
+        if (strcmp(argv[i], "--each") != 0) {
+            fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+            return 2;
+        }
+        print_each = true;
+    }
     count_codecs();
     count_requests();
     count_responses();
-    // Each printed value is a maximum over all calls of that kind made above.
+    // Each value printed here is a maximum over all calls of that kind made above.
     printf("codec %u\nsend %u\nanswer %u\nserializeBody %u\nunserializeBody %u\nlogBody %u\n", most.codec, most.send,
            most.answer, most.serialize, most.unserialize, most.log);
     return 0;
